The backup tests would miss some losses in a restored mail. The round trip compares the sender's name but not the sender's address, and it counts two recipients but compares just the first. No test restores a mail with several attachments either. Please have the tests check the sender's address, both recipients, the order and content of several attachments, and that a mail without attachments comes back without any.

The round-trip loop compares `got.sender().displayName()` with the expected name and never looks at `got.sender().address()`. It asserts that there are two recipients, but then reads only `recipients().at(0)`. A restore that loses the sender's address, or returns the second recipient with a wrong address, therefore passes these lines. For a mail queue this matters, because a restored message with a wrong address goes to the wrong person or cannot be sent at all.

Suppose restore filled both recipient slots with the first recipient. Today the size is 2 and index 0 matches, so nothing fails. With a loop over both indexes, the comparison at index 1 fails, as long as the two recipients that `numbered` builds differ, which is probably so because its purpose is to make mix-ups show. I keep the `ASSERT_EQ` on the size in front of the loop, since `at(1)` on a shorter list would abort the test program instead of reporting a failure. If the second recipient has no display name, a null and an empty `QString` still compare equal, so the name comparison holds even if the file format does not tell them apart.

Attachments need a case of their own. The messages in the round trip probably carry one attachment each, which says nothing about order. I could let `numbered` add more attachments, but other tests probably share that helper and would change with it. A separate test that starts from `numbered(2)` and calls `addAttachment` twice leaves them alone. The two added attachments share the file name "same.txt" and differ in content and MIME type. If restore swapped them, index 1 would hold "third" where "second" is expected, and the content check would fail. A restore that looked attachments up by file name would fail in the same way.

The same test queues a second message with no attachments directly after the one with three. If the reader carried attachments over from one message to the next, the second message would come back with some, and `isEmpty()` would catch that. The order of the two messages is deliberate: with the bare message first, there would be nothing to carry over. Both added attachments have content and a file name, because `EmailAttachment` counts as null without either, and how the backup treats a null attachment is a different question.

The expected values come from `several.attachments()`, so the comparison is between what was queued and what was restored, and no literals are repeated in the checks. The count is asserted as 3 before the loop reads by index. Nothing here depends on the bytes in the file, only on `backup` and `restore` agreeing with each other. `EmailMessage` keeps its attachments in order, so I expect these checks to hold with the present backup code, though I still have to confirm that by running them.

@@ -126,10 +126,14 @@
         // The entries were queued as "id1" to "id3", yet come back without an id: ids do not
         // outlive the session.
         EXPECT_TRUE(entry.id().isEmpty());
+        EXPECT_EQ(got.sender().address(), expected.sender().address());
         EXPECT_EQ(got.sender().displayName(), expected.sender().displayName());
         ASSERT_EQ(got.recipients().size(), 2);
-        EXPECT_EQ(got.recipients().at(0).address(), expected.recipients().at(0).address());
-        EXPECT_EQ(got.recipients().at(0).displayName(), expected.recipients().at(0).displayName());
+        for (int i = 0; i < 2; ++i) {
+            const EmailAddress recipient = got.recipients().at(i);
+            EXPECT_EQ(recipient.address(), expected.recipients().at(i).address());
+            EXPECT_EQ(recipient.displayName(), expected.recipients().at(i).displayName());
+        }
         EXPECT_EQ(got.subject(), expected.subject());
         EXPECT_EQ(got.text(), expected.text());
         EXPECT_EQ(got.contentType(), expected.contentType());
@@ -138,6 +142,34 @@
         EXPECT_EQ(got.attachments().at(0).fileName(), expected.attachments().at(0).fileName());
         EXPECT_EQ(got.attachments().at(0).mimeType(), QStringLiteral("image/png"));
     }
+}
+
+// Two of the three attachments share a file name, so only content and order tell them apart. The
+// message behind them has none, so attachments carried over to the next message would show.
+TEST(MailMessageQueueBackupperTest, RestoresSeveralAttachmentsInOrderAndNoneWhereThereWereNone)
+{
+    test_support::TempDir dir;
+    const QString session = dir.filePath(QStringLiteral("s"));
+    EmailMessage several = numbered(2);
+    several.addAttachment(EmailAttachment(
+        QByteArray("second"), QStringLiteral("same.txt"), QStringLiteral("text/plain")));
+    several.addAttachment(EmailAttachment(
+        QByteArray("third"), QStringLiteral("same.txt"), QStringLiteral("text/html")));
+    const EmailMessage bare(several.sender(), several.recipients(), QStringLiteral("bare"),
+        QStringLiteral("no files"), EmailMessage::PlainText);
+    MailMessageQueueBackupper::backup(session, queueOf({ several, bare }));
+
+    const MailMessageQueue restored = MailMessageQueueBackupper::restore(session);
+    ASSERT_EQ(restored.size(), 2);
+    const QList<EmailAttachment> expected = several.attachments();
+    const QList<EmailAttachment> got = restored.entries().at(0).message().attachments();
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.at(i).content(), expected.at(i).content());
+        EXPECT_EQ(got.at(i).fileName(), expected.at(i).fileName());
+        EXPECT_EQ(got.at(i).mimeType(), expected.at(i).mimeType());
+    }
+    EXPECT_TRUE(restored.entries().at(1).message().attachments().isEmpty());
 }
 
 // Writes the file by hand and so pins down its layout: an outer list of messages, each holding
